When a check in the configuration data tests fails, the output often does not say enough. A directory that is missing from the configured paths ends the test with a bare exception. A failing table row shows its text but not the rule it stands for, and a wrong directory count does not show which directories were found. A fixture tree that was not created, or a current directory that could not be switched or restored, is reported poorly or not at all. Failures should name the rule, directory or setup step at fault, and all present expectations must still hold.

These tests compare a ConfigData with expected values, and they do that correctly when everything works. The weak side is what they report when something breaks. I want to fix that without touching what is expected of the reader, so each comparison keeps its present operands and only the way a failure is described or detected changes.

The clearest problem is the use of directoryPaths.at in DirectoryEntries and in RelativeToTheCurrentDirectory. If the key is absent, at throws std::out_of_range before EXPECT_EQ has anything to compare. GoogleTest normally catches the exception and reports its text, but that text comes from the standard library and does not contain the key. The exception also leaves the test body, so the checks after it do not run.

Take DirectoryEntries with a reader that loses the path entry for Lib. Under the present lines, the first at call throws, and nothing is learnt about Sub\Deep, Other or the final count of the base directory. Under the new lines, the same check fails with "no entry for", followed by the lower-case key and the printed contents of directoryPaths. The test then goes on, so the two other directories are still checked in the same run.

I put this into a small predicate, HasDirectoryPath, that returns testing::AssertionResult. It looks the key up with find and distinguishes two failures: the key is not there, or it is there with another spelling. In the second case the message gives both the spelling held and the spelling expected. Success still requires exact string equality, so it is as strict as the EXPECT_EQ it replaces.

Two alternatives are close at hand. An ASSERT on count before each at call would avoid the exception, but it would still end the test at the first missing key and would double the number of lines. Using operator[] does not work on a const ConfigData, and on a non-const one it would insert an empty entry and hide the difference between a missing and an empty path. A predicate avoids both drawbacks and reads well at the four call sites.

The tables in Patterns and SectionsAndKeys have a different weakness. A failure streams the input text, which for SectionsAndKeys is several lines containing temporary paths. Somebody reading the output has to work out from that text which rule the row was written for. For two rows that information does exist, but in source comments, such as "before any section", which never reach the output.

I therefore give each row a rule text as its first member and open each loop body with SCOPED_TRACE, built from the rule and the input. The trace is attached to any failure inside that iteration, so the individual checks no longer need to stream the text themselves. The input is still printed in full, and the two row comments become rule texts instead of being lost.

The directory count in SectionsAndKeys needs one more thing. Consider the row with a repeated [Directory] section, which lists Lib and later a dot and expects 2. If the reader ignored the second [Directory] section, the present output would give the sizes 1 and 2 and the input text, leaving open which entry was dropped. With the printed set added to the message, the output shows only the Lib directory, so the missing one is clearly the base directory. The trace also says that sections repeat and lines count in file order.

The fixture has a setup gap as well. Its constructor calls MakeDirs three times and nothing there verifies the result. MakeDirs returns void, and whether it reports a failure itself would have to be checked. If a directory were not created, the tests would probably blame the reader for dropping an entry that really does not exist. A SetUp override can use ASSERT_TRUE, which a constructor cannot, and a fatal failure in SetUp makes GoogleTest skip the test body. It checks the two deepest directories under Base and also Other, which covers the whole tree because the parents must exist too.

RelativeToTheCurrentDirectory depends on process-wide state, so its failures deserve the most care. The first SetCurrentDirectoryA call is asserted, but a failure shows neither the directory nor the system error. The second call, which restores the saved directory, ignores its result. If it failed, this test could pass while the process stayed inside the temporary tree. Later tests would then start from the wrong place, and the removal of the tree would probably fail too.

Both calls go through a second helper, ChangeDirectory, which reads GetLastError immediately after the failed call and puts the directory and the number in the message. Streaming GetLastError directly after ASSERT_TRUE would be shorter, but GoogleTest builds its message objects first and could disturb the value. The test support library also has ScopedCurrentDirectory, which restores on scope exit. Its declaration gives no way to ask whether the switch or the restoration succeeded, and that result is exactly what I want to report, so I keep the explicit save and restore.

The same test discards the result of NormalizePath for the drive root. That function leaves its output unchanged on failure, so driveRoot would stay empty and the later comparison with root.baseDirectory would look like a reader fault. I keep the result in rootResolved and check it after the directory is restored. An ASSERT at the point of the call would be wrong, because it would return from the test before the restoration. For the same reason the restoration uses EXPECT_TRUE, so the remaining comparisons still run if it fails.

One comment needs attention. It says that the directory is put back before the first EXPECT, and the restoration is now itself an EXPECT. I reword it to say that the directory is put back before the results are checked, which is the property that matters. If the initial switch fails, the ASSERT returns at once, and nothing has to be restored because the current directory has not changed.

All new checks should hold with the program as it stands. The tree checks concern directories that the present expectations already rely on. The root must resolve, because the test already expects root to be valid and its baseDirectory to equal driveRoot. Everything the new code calls comes from the standard library, GoogleTest, the Windows API or the path header, so no further include is needed. To pin down the messages themselves, it is enough to misspell an expected key or a count locally and read the output; a permanent test of the test helpers would be out of proportion here.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether the configuration holds `path` as the configured spelling of the directory `key`. A
+// failure tells a missing key from a wrong spelling and lets the test go on, where map::at would
+// end it with an exception that does not name the key.
+testing::AssertionResult HasDirectoryPath(const ConfigData& config, const std::string& key,
+                                          const std::string& path) {
+    const auto found = config.directoryPaths.find(key);
+    if (found == config.directoryPaths.end()) {
+        return testing::AssertionFailure() << "no entry for " << key << " in "
+                                           << testing::PrintToString(config.directoryPaths);
+    }
+    if (found->second != path) {
+        return testing::AssertionFailure() << key << " is spelled " << found->second << ", not " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// SetCurrentDirectoryA as a check whose failure names the directory and the system's error.
+testing::AssertionResult ChangeDirectory(const std::string& directory) {
+    if (SetCurrentDirectoryA(directory.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot change to " << directory << ", error " << error;
+}
+
 // A project tree: Base\ with Lib\ and Sub\Deep\ below it.
 class ConfigDataTest : public testing::Test {
 protected:
@@ -25,6 +48,13 @@
         MakeDirs(dir / "Base\\Lib");
         MakeDirs(dir / "Base\\Sub\\Deep");
         MakeDirs(dir / "Other");
+    }
+
+    // Without its tree a test would blame the reader for dropping directories that do not exist.
+    void SetUp() override {
+        for (const char* relative : {"Base\\Lib", "Base\\Sub\\Deep", "Other"}) {
+            ASSERT_TRUE(IsExistingDirectory(dir / relative)) << "not created: " << dir / relative;
+        }
     }
 
     ConfigData Read(const std::string& text) {
@@ -82,18 +112,21 @@
 }
 
 TEST_F(ConfigDataTest, Patterns) {
-    struct Case { std::string settings; std::set<std::string> patterns; };
+    // `rule` is what the row stands for; a failure names it.
+    struct Case { std::string rule; std::string settings; std::set<std::string> patterns; };
     // The three pattern keys add to one set, so "*.c" and a later "*.C" end up as a single
     // lower-case entry. Blanks around a pattern and empty items between semicolons are dropped.
     const Case cases[] = {
-        {"C_SOURCE_FILE =  *.C ; ;*.H;; \n", {"*.c", "*.h"}},
-        {"FILE_PATTERNS = *.c\nC_SOURCE_FILE = *.h\nASM_SOURCE_FILE = *.asm;*.C\n", {"*.asm", "*.c", "*.h"}},
-        {"file_patterns = *.c\n", {}},
-        {"FILE_PATTERNS\n", {}},
-        {"FILE_PATTERNS = ;\n", {}},
+        {"blanks and empty items are dropped", "C_SOURCE_FILE =  *.C ; ;*.H;; \n", {"*.c", "*.h"}},
+        {"the three keys add to one set",
+         "FILE_PATTERNS = *.c\nC_SOURCE_FILE = *.h\nASM_SOURCE_FILE = *.asm;*.C\n", {"*.asm", "*.c", "*.h"}},
+        {"a key in lower case is unknown", "file_patterns = *.c\n", {}},
+        {"a key without = sets nothing", "FILE_PATTERNS\n", {}},
+        {"a list of empty items is empty", "FILE_PATTERNS = ;\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read("[Settings]\n" + c.settings).filePatterns, c.patterns) << c.settings;
+        SCOPED_TRACE(c.rule + ":\n" + c.settings);
+        EXPECT_EQ(Read("[Settings]\n" + c.settings).filePatterns, c.patterns);
     }
     // AddPatterns adds to what the set already holds: "*.s" stays, and giving it again changes
     // nothing.
@@ -103,29 +136,41 @@
 }
 
 TEST_F(ConfigDataTest, SectionsAndKeys) {
-    struct Case { std::string text; bool valid; std::string ctagsOption; size_t directories; };
+    // `rule` is what the row stands for; a failure names it.
+    struct Case { std::string rule; std::string text; bool valid; std::string ctagsOption; size_t directories; };
     // A section header may have blanks around its brackets but not inside them. Only the first "="
     // splits a line, so "--a = b" survives as a value with its outer blanks trimmed. A missing
     // BASE_DIRECTORY does not undo an earlier good one, while the last CTAGS_OPTION wins.
     const Case cases[] = {
-        {"  [Settings]  \nBASE_DIRECTORY=" + Base() + "\n", true, "", 0},
-        {"[ Settings ]\nBASE_DIRECTORY=" + Base() + "\n", false, "", 0},
-        {"[settings]\nBASE_DIRECTORY=" + Base() + "\n", false, "", 0},
-        {"base_directory=" + Base() + "\n", false, "", 0},            // before any section
-        {"[Settings]\nbase_directory=" + Base() + "\n", false, "", 0},
-        {"[Settings]\nBASE_DIRECTORY=" + (dir / "Missing") + "\n", false, "", 0},
-        {"[Settings]\nBASE_DIRECTORY=" + Base() + "\nBASE_DIRECTORY=" + (dir / "Missing") + "\n", true, "", 0},
-        {"[Settings]\nCTAGS_OPTION = --a = b \nCTAGS_OPTION=--c\n", false, "--c", 0},
-        {"[Settings]\nCTAGS_OPTION = --a = b \n", false, "--a = b", 0},
-        // Sections repeat; lines count in file order.
-        {"[Settings]\nBASE_DIRECTORY=" + Base() + "\n[Directory]\nLib\n[Other]\nSub\n[Directory]\n.\n", true, "", 2},
-        {"[Directory]\n[Settings]\nBASE_DIRECTORY=" + Base() + "\n", true, "", 0},
+        {"blanks around the brackets are allowed",
+         "  [Settings]  \nBASE_DIRECTORY=" + Base() + "\n", true, "", 0},
+        {"blanks inside the brackets are not",
+         "[ Settings ]\nBASE_DIRECTORY=" + Base() + "\n", false, "", 0},
+        {"a section name in lower case is unknown",
+         "[settings]\nBASE_DIRECTORY=" + Base() + "\n", false, "", 0},
+        {"a line before any section is ignored",
+         "base_directory=" + Base() + "\n", false, "", 0},
+        {"a key in lower case is unknown",
+         "[Settings]\nbase_directory=" + Base() + "\n", false, "", 0},
+        {"a base directory must exist",
+         "[Settings]\nBASE_DIRECTORY=" + (dir / "Missing") + "\n", false, "", 0},
+        {"a missing base directory does not undo a good one",
+         "[Settings]\nBASE_DIRECTORY=" + Base() + "\nBASE_DIRECTORY=" + (dir / "Missing") + "\n", true, "", 0},
+        {"the last CTAGS_OPTION wins",
+         "[Settings]\nCTAGS_OPTION = --a = b \nCTAGS_OPTION=--c\n", false, "--c", 0},
+        {"only the first = splits a line",
+         "[Settings]\nCTAGS_OPTION = --a = b \n", false, "--a = b", 0},
+        {"sections repeat, lines count in file order",
+         "[Settings]\nBASE_DIRECTORY=" + Base() + "\n[Directory]\nLib\n[Other]\nSub\n[Directory]\n.\n", true, "", 2},
+        {"an empty section before the settings does no harm",
+         "[Directory]\n[Settings]\nBASE_DIRECTORY=" + Base() + "\n", true, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + ":\n" + c.text);
         const ConfigData config = Read(c.text);
-        EXPECT_EQ(config.valid, c.valid) << c.text;
-        EXPECT_EQ(config.ctagsOption, c.ctagsOption) << c.text;
-        EXPECT_EQ(config.directories.size(), c.directories) << c.text;
+        EXPECT_EQ(config.valid, c.valid);
+        EXPECT_EQ(config.ctagsOption, c.ctagsOption);
+        EXPECT_EQ(config.directories.size(), c.directories) << testing::PrintToString(config.directories);
     }
 }
 
@@ -144,9 +189,9 @@
     EXPECT_EQ(config.directories, (std::set<std::string>{Canonical("Base\\Lib\\"), Canonical("Base\\Sub\\Deep\\"),
                                                          Canonical("Other\\")}));
     // The later lower-case line did not replace this spelling.
-    EXPECT_EQ(config.directoryPaths.at(Canonical("Base\\Lib\\")), Base() + "Lib\\");
-    EXPECT_EQ(config.directoryPaths.at(Canonical("Base\\Sub\\Deep\\")), Base() + "Sub\\Deep\\");
-    EXPECT_EQ(config.directoryPaths.at(Canonical("Other\\")), dir / "Other\\");
+    EXPECT_TRUE(HasDirectoryPath(config, Canonical("Base\\Lib\\"), Base() + "Lib\\"));
+    EXPECT_TRUE(HasDirectoryPath(config, Canonical("Base\\Sub\\Deep\\"), Base() + "Sub\\Deep\\"));
+    EXPECT_TRUE(HasDirectoryPath(config, Canonical("Other\\"), dir / "Other\\"));
     // Without a "." line the base itself is no project directory.
     EXPECT_EQ(config.directories.count(Canonical("Base\\")), 0u);
 }
@@ -154,9 +199,9 @@
 TEST_F(ConfigDataTest, RelativeToTheCurrentDirectory) {
     std::string saved;
     // The current directory belongs to the whole process, so it is saved here and put back before
-    // the first EXPECT below; otherwise later tests would run from inside this temporary tree.
+    // the results are checked; otherwise later tests would run from inside this temporary tree.
     ASSERT_TRUE(GetFullPath(saved, "."));
-    ASSERT_TRUE(SetCurrentDirectoryA(Base().c_str()));
+    ASSERT_TRUE(ChangeDirectory(Base()));
     // Entries before any BASE_DIRECTORY, and an empty BASE_DIRECTORY (the drive root).
     const ConfigData early = Read("[Directory]\nLib\n[Settings]\nBASE_DIRECTORY = " + Base() + "\n");
     // An empty value gains a backslash like any other base directory and so becomes "\", the root
@@ -165,11 +210,13 @@
     std::string driveRoot;
     // Must run before the directory is switched back, because "\" resolves against the drive that
     // is current at that moment, the same one the reader saw.
-    NormalizePath(driveRoot, "\\");
-    SetCurrentDirectoryA(saved.c_str());
-
+    // Its result is checked only after the switch back, which no failure may skip.
+    const bool rootResolved = NormalizePath(driveRoot, "\\");
+    EXPECT_TRUE(ChangeDirectory(saved));
+
+    EXPECT_TRUE(rootResolved) << "the root of the current drive does not resolve";
     EXPECT_EQ(early.directories, std::set<std::string>{Canonical("Base\\Lib\\")});
-    EXPECT_EQ(early.directoryPaths.at(Canonical("Base\\Lib\\")), Base() + "Lib\\");
+    EXPECT_TRUE(HasDirectoryPath(early, Canonical("Base\\Lib\\"), Base() + "Lib\\"));
     EXPECT_TRUE(root.valid);
     EXPECT_EQ(root.baseDirectoryText, "\\");
     EXPECT_EQ(root.baseDirectory, driveRoot);
